The fuzz check on stored events trusts the table's own word about which ids were new. A table that writes nothing and calls the whole batch known passes, and so does one that overwrites a stored event when its id comes again. Whether one input meets already stored ids also depends on the inputs before it. We want each accepted batch to exercise partial and repeated delivery by itself, with the answers held to what the table really contains and the first stored version of an event shown to survive. Uploads are retried, so this promise matters.

CheckStored inserts the batch once, with one fixed time of arrival, and then judges the answer. It collects the batch's distinct ids into unique, joins result.stored and result.known into named, and requires that the two have the same size and the same set of ids. After that it lists the rows past table.lastRow() and requires as many of them as result.stored has entries. These are sensible checks, but both sides of the last comparison come from the table itself.

The weakness is that nothing says which of the two lists an id belongs in. Take an empty table and a batch with the ids a, b, a. A broken Insert that writes nothing and answers stored as empty and known as a, b gets through: named has two entries, unique has two entries, the sets match, and zero new rows equal zero stored ids. The event data is lost and the present check is satisfied.

The second gap concerns rows that were there before. The listing starts after table.lastRow(), so it can only show new rows. If Insert met a known id and updated its row in place, the new contents would sit at an old row number, outside that listing. EventTable promises that an id already stored is left as it is, so that a batch sent twice is stored once, and this is the part of the promise that the present lines do not test.

There is also a matter of reproducing failures. The table is static, so an id can already be known because an earlier input stored it, and that is the only way a distinct id of the batch can properly land in known today. An input replayed alone meets an empty table, and then every distinct id is new. A fault in the handling of known ids would therefore probably not show again when its input is run by itself. I want each input to create that situation on its own.

For the first gap, the harness needs its own record of what the table holds. I give Table a set of ids, held_, next to lastRow_. Before an arrival, ExpectedResult walks the events, takes each id at its first occurrence, and puts it in known if held() has it and in stored otherwise. The answer must then equal that prediction, list by list.

Comparing the vectors exactly is stricter than the present set comparison, and it is justified: InsertResult is documented as naming each id once, in the batch's order. It also covers what named and unique check now. If stored and known equal the two predicted lists, together they hold each distinct id once, so the sizes and the sets agree as well. That makes the old block redundant, and I can replace it without loosening anything.

For the other two gaps, I let the batch arrive three times. The first arrival is its first half, the second is the whole batch, and the third is the whole batch again. The second arrival mixes known and new ids within one call for a batch of two or more distinct ids, unless the first half already holds all of them or earlier inputs stored some. The third must find all of them known. This is close to what a retrying uploader can produce, and it needs no bytes from the fuzzer to steer it.

I round the half up, with (events.size() + 1) / 2. Rounding down would turn a batch of one event into an empty first arrival, which tests nothing about that event. Rounded up, one event is stored by the first arrival and is known in the second. Taking the front of the batch also keeps the existing rule intact that a row matches the batch's first event with its id: if an id occurs in both halves, its first occurrence is in the part that arrives first.

Sending identical events the third time would not be enough, because an overwrite with the same contents leaves no trace in the event's fields. OtherContents therefore keeps the ids and changes the rest. The leg always becomes a different one of the accepted names, and params switches between absent and an empty object, so an overwrite would be noticeable even if the fuzzer happened to choose the same name and time. The values stay well formed, so that the table is not handed anything the protocol would refuse.

Each arrival also gets its own time: 10:00:00, 10:00:01 and 10:00:02 on the same day. Each new row must carry the time of the arrival that added it, which the present code does not look at. The distinct times matter at the end too, when I list from the row number that was current before the first arrival and compare with the rows collected along the way. SameRow compares the row number, the received time and the event, so a replaced row fails even if its contents are right.

With four fresh ids a, b, c, d in an otherwise empty table, the present code makes one call and expects four rows. The new code first expects stored to be a, b. For the whole batch it expects stored to be c, d and known to be a, b. For the last arrival it expects stored to be empty and known to be a, b, c, d. The final listing must hold four rows, two received at 10:00:00 and two at 10:00:01, none with the altered contents.

For the earlier batch a, b, a, the first arrival is a, b, and the prediction is that both are stored. The Insert that writes nothing now fails at the first comparison, since its stored list is empty. A correct Insert passes, and then answers known as a, b to the second and third arrivals. The repeated a appears once in the prediction because ExpectedResult remembers the ids it has seen within the batch.

The record must follow the table's life. Where the folder is removed and a new EventTable is made, lastRow_ goes back to 0, and held_ has to be emptied at the same point; otherwise the prediction would call ids known that the fresh table has never seen. CheckArrival adds ids to held() only from rows it has read back and checked. CheckStored calls table.Get() once per batch and passes the reference on, because a second call could start a new table between two arrivals.

The cost is three inserts and a few more listings per accepted batch, plus the memory for the ids. The number of rows added by an input does not grow, because the later arrivals only complete the batch, and the id set is cleared whenever the table starts again. I considered checking only an identical second insert, which is cheaper, but it would miss both the mixed answer and the overwrite. The comment at the top has to describe the three arrivals, since it states what this harness guarantees.

@@ -1,8 +1,10 @@
 // Any bytes given to the back end as the body of POST /events either are refused with a message and
 // no events, or give at most 1000 events whose ids, legs, names, times and params keep the
 // protocol's rules. The body the game's uploader would send for those events reads back to the same
-// events, and storing them keeps each id once: the answer names every id of the batch once, and
-// the rows added are the ones it calls stored.
+// events, and storing them keeps each id once. The batch arrives as its first half, then whole,
+// then whole again with other contents under the same ids: each answer calls stored the ids the
+// table lacked and known the ones it held, each once and in the batch's order; the rows added are
+// the ones called stored, and a row already there stays as it first arrived.
 
 #include "game/services/analytics/EventJson.h"
 #include "tools/backend/EventBatch.h"
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -103,10 +106,13 @@
             std::filesystem::create_directories(dir_);
             table_ = std::make_unique<backend::EventTable>(dir_);
             lastRow_ = 0;
+            held_.clear();
         }
         return *table_;
     }
     std::int64_t& lastRow() { return lastRow_; }
+    // The ids the table must hold by now, kept apart from what the table itself says.
+    std::set<std::string>& held() { return held_; }
     ~Table() {
         table_.reset();
         std::error_code ec;
@@ -117,21 +123,50 @@
     std::filesystem::path dir_;
     std::unique_ptr<backend::EventTable> table_;
     std::int64_t lastRow_ = 0;
+    std::set<std::string> held_;
     unsigned uses_ = 0;
 };
 
-void CheckStored(const std::vector<backend::Event>& events) {
-    static Table table;
-    backend::EventTable& events_table = table.Get();
-    const backend::InsertResult result = events_table.Insert(events, "2026-12-26T10:00:00.000Z");
-
-    std::vector<std::string> unique;  // the batch's ids, each once, in order
+// When the server gets the batch's first half, the whole batch, and the batch sent again.
+constexpr std::string_view kHalfArrived = "2026-12-26T10:00:00.000Z";
+constexpr std::string_view kWholeArrived = "2026-12-26T10:00:01.000Z";
+constexpr std::string_view kAgainArrived = "2026-12-26T10:00:02.000Z";
+
+bool SameRow(const backend::StoredEvent& a, const backend::StoredEvent& b) {
+    return a.row == b.row && a.received == b.received && SameEvent(a.event, b.event);
+}
+
+// The same ids with other contents that the protocol allows too. The leg and the params always
+// differ from the batch's, so a row written over shows.
+std::vector<backend::Event> OtherContents(std::vector<backend::Event> events) {
+    for (auto& e : events) {
+        e.leg = e.leg == "engine" ? "firebase" : "engine";
+        e.name = "sent again";
+        e.time = "2026-12-26T09:59:59.000Z";
+        if (e.params)
+            e.params.reset();
+        else
+            e.params = "{}";
+    }
+    return events;
+}
+
+// What the table must answer for these events when it holds the ids in `held`.
+backend::InsertResult ExpectedResult(std::span<const backend::Event> events, const std::set<std::string>& held) {
+    backend::InsertResult expected;
+    std::set<std::string_view> seen;  // the batch's ids so far: a repeated one counts once
     for (const auto& e : events)
-        if (std::find(unique.begin(), unique.end(), e.id) == unique.end()) unique.push_back(e.id);
-    std::vector<std::string> named = result.stored;
-    named.insert(named.end(), result.known.begin(), result.known.end());
-    Check(named.size() == unique.size());
-    Check(std::set<std::string>(named.begin(), named.end()) == std::set<std::string>(unique.begin(), unique.end()));
+        if (seen.insert(e.id).second) (held.contains(e.id) ? expected.known : expected.stored).push_back(e.id);
+    return expected;
+}
+
+// Stores the events as one arrival, checks the answer and the rows it added, and gives those rows.
+std::vector<backend::StoredEvent> CheckArrival(Table& table, backend::EventTable& events_table,
+                                               std::span<const backend::Event> events, std::string_view received) {
+    const backend::InsertResult expected = ExpectedResult(events, table.held());
+    const backend::InsertResult result = events_table.Insert(events, received);
+    Check(result.stored == expected.stored);
+    Check(result.known == expected.known);
 
     const auto rows = events_table.ListSince(table.lastRow(), events.size() + 1);
     Check(rows.size() == result.stored.size());
@@ -140,8 +175,31 @@
         // The row is the batch's first event with that id.
         const auto first = std::find_if(events.begin(), events.end(), [&](const auto& e) { return e.id == rows[i].event.id; });
         Check(SameEvent(rows[i].event, *first));
+        Check(rows[i].received == received);
+        Check(rows[i].row > table.lastRow());
         table.lastRow() = rows[i].row;
-    }
+        table.held().insert(rows[i].event.id);
+    }
+    return rows;
+}
+
+void CheckStored(const std::vector<backend::Event>& events) {
+    static Table table;
+    backend::EventTable& events_table = table.Get();
+    const std::int64_t before = table.lastRow();
+
+    // The half is rounded up, so that a batch of one event is stored first and known after.
+    const std::span<const backend::Event> whole(events);
+    const auto half = whole.first((events.size() + 1) / 2);
+    std::vector<backend::StoredEvent> rows = CheckArrival(table, events_table, half, kHalfArrived);
+    const auto rest = CheckArrival(table, events_table, whole, kWholeArrived);
+    rows.insert(rows.end(), rest.begin(), rest.end());
+    Check(CheckArrival(table, events_table, OtherContents(events), kAgainArrived).empty());
+
+    // The later arrivals left the rows of the earlier ones as they were.
+    const auto after = events_table.ListSince(before, events.size() + 1);
+    Check(after.size() == rows.size());
+    for (std::size_t i = 0; i < after.size(); ++i) Check(SameRow(after[i], rows[i]));
 }
 
 }  // namespace
